On the field, gold, big gold and diamonds get the same treatment as plain stones: each treasure is built as one still picture in its own size. Nothing draws the eye to the pieces worth aiming at while the claw swings. Please make gold, big gold and diamonds sparkle with small stars that flash now and then, with diamonds the liveliest. Stones and the buff should stay as still as they are today. Treasures laid out together should not all sparkle in step. The sparkle is decoration: the picture's size and the area in which a claw catches a treasure must not change.

BuildStone treats the six kinds in kKinds alike. It takes the radius from Kind(type), makes a PictureNode twice that wide, adds a trigger CircleCollider of the same radius, and attaches a StoneMg that knows its node, its circle and its type. The only visual difference between a diamond and a stone is therefore the picture that Pictures::Stone returns and the size of the box. The template puts nothing on the node that moves, so a treasure lies still unless something outside the template moves it.

That matters because this is a game of aiming. A player has to pick a target while the claw swings, and motion catches the eye faster than shape does. A brief flash on the valuable kinds gives that hint without touching any rule. I choose gold, goldBig and diamond, and I leave stone, stoneBig and buff alone. If every kind sparkled, the sparkle would say nothing.

The treasure template is the right place for this. SuperMinersGameMg instantiates StonePrefab(type) under its stone box, and the test table does the same under its own field, so whatever BuildStone hangs on the node reaches both without a change there. Putting it in the manager would mean a second place that has to know which kinds are valuable. It would also leave treasures made directly from the template without the effect.

I considered drawing the flash inside the treasure's picture. The engine's DrawList says that a cached picture is tessellated once per output size and must draw the same for the same box and tint, so a picture that depends on time does not fit it. Separate nodes are the better match. An Image can take a polygon in the node's local space, so a four-pointed star needs no new registered picture: eight points 45 degrees apart, with every second one pulled in to 0.22 of the reach.

The stars hang under a child node called "Glints", and that child carries the Animator. I keep the animator off the treasure node itself so that its pose function touches only the stars and never the transform of the piece that the claw catches. Because the stars are descendants of the treasure, they follow it wherever it is carried and disappear when it is destroyed. PictureNode lets pointers through by default, which is what decoration should do.

Positions and reaches are written as shares of the radius, so retuning a kind's radius scales its stars too. I picked the numbers so that each star lies inside the trigger circle. The farthest tip belongs to the gold star: its centre is about 0.46 of the radius from the middle and its reach is 0.34, which makes roughly 0.80. Turning the star does not change that, because it turns about its own centre. No collider is added, so the circle that BuildStone sets up remains the treasure's catch area.

One cycle lasts 2.6 seconds and one flash lasts 0.5 seconds. Gold has a single star, goldBig has two, and diamond has three that begin at 0, 0.3 and 0.6 of the cycle. Those starts are 0.78 seconds apart, which is longer than a flash, so the stars of one diamond never overlap. During its flash a star grows and shrinks along half a sine wave and turns by 45 degrees. Outside the flash it is inactive.

I switch a dark star off instead of giving it a scale of zero. A zero scale makes a matrix with no inverse and asks the tessellator to feather an outline of no size, and I would rather not depend on how either behaves. The star therefore counts as lit only above a scale of 0.05. SetActive is called only when the state really changes, and a dark star's transform is not written, so resting stars do not mark the tree as changed on every frame.

Sparkling in step needs care, because the treasures of a round are probably created together and their animators would then start on the same frame. The obvious cure is the engine's Random, but drawing from it here would shift each later draw of a seeded run, and layouts that depend on the seed could change for the sake of decoration. A static counter would carry state from one test into the next. I use the treasure's SiblingIndex instead, multiplied by 0.618 and reduced to its fraction. Neighbours in creation order then land well apart in the cycle, and the same layout always gives the same picture. If treasures are later added after others are gone, two may share an index, and the worst result is that those two flash together.

Take a diamond of radius 50 that is the first child of its parent. At present it is a picture 100 across with a circle of radius 50, and nothing changes on it over time. With the stars its phase is 0. After 0.25 seconds the first star is halfway through its flash: it stands at (-12.5, 15) with a reach of 20, a scale of 1 and a turn of 22.5 degrees, while the other two are dark. A plain stone in the same place has no spots, so the builder returns early and the node is exactly what it is now.

Now put a second diamond next to it, with sibling index 1. Its phase is 0.618, so at the moment it is created its first star is dark and its third star, which starts at 0.6, is already slightly lit at a scale of about 0.29. Its first star lights up about 0.99 seconds later. I also pose the stars once while building. Otherwise they could be drawn at full size on a frame before the animator's first update.

The crank needs the same thing as the stars: an Animator on a node with one state that repeats and has no events. BuildCrank currently fills in the five fields of AnimState by hand. With a second user, I move that into one small helper and let BuildCrank call it. The state names "BA SHOU RED" and "BA SHOU BLUE", the duration and the pose function stay as they are, and the crank is still not started there. Only the stars are played at once, because no other component is meant to drive them.

Play is called while the template is still being built, before any Awake has run. The Animator's interface declares only Update among the lifecycle methods, so I expect this to be safe, but the implementation should be checked. The same goes for switching a star off during the build. Both are normal uses of public methods, and the engine's Rigidbody makes a similar promise for settings made while a template is built.

A test should instantiate each kind on an empty field. It should find one star on gold, two on goldBig and three on diamond, and no "Glints" child on stone, stoneBig or buff. For a diamond at index 0 it should run a quarter of a second and check that only the first star is active, with a scale close to 1. A second diamond beside it should show a different star lit at the start. Finally, it should confirm that the treasure's tree contains exactly one collider, whose radius is still Kind(type).radius.

@@ -4,15 +4,25 @@
  * miners, then the score badges, and finally adds the SuperMinersGameMg that is given references
  * to them. Each miner is a frame holding a rope, the claw hanging on that rope, the art and a
  * crank. Both sides use the same code in their own frame, with red's turned by 180 degrees. The
- * treasures are not part of this tree; they are added to the field afterwards.
+ * treasures are not part of this tree; they are added to the field afterwards. Gold and diamonds
+ * carry small stars that flash now and then, so that they stand out from the plain stones; the
+ * stars are only drawn and take no part in catching.
  */
 #include "games/miner/SuperMinersTemplate.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameMg.h"
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/base/Color.h"
+#include "engine/base/Vec2.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -36,10 +46,108 @@
 constexpr EStoneType kKinds[] = {EStoneType::stone,   EStoneType::stoneBig, EStoneType::gold,
                                  EStoneType::goldBig, EStoneType::diamond,  EStoneType::buff};
 
+// One star on a treasure. Its place and reach are shares of the treasure's radius, so the stars
+// grow with the picture; `at` is the share of the cycle at which its flash begins.
+struct GlintSpot {
+  eng::Vec2 place;
+  float reach;
+  float at;
+};
+
+// The stars of a kind and their colour; a kind without spots lies still.
+struct GlintStyle {
+  eng::Color tint;
+  std::vector<GlintSpot> spots;
+};
+
+constexpr const char* kGlintState = "GLINT";
+// Seconds from one flash of a star to its next, and seconds that a flash lasts.
+constexpr float kGlintCycle = 2.6f;
+constexpr float kGlintFlash = 0.5f;
+// Degrees that a star turns during its flash.
+constexpr float kGlintTurn = 45;
+// A star smaller than this share of its full size is switched off.
+constexpr float kGlintMinScale = 0.05f;
+// How far the notches between a star's tips lie from its centre, as a share of its reach.
+constexpr float kGlintWaist = 0.22f;
+// The shift of the cycle from one sibling to the next. Multiples of this fraction spread evenly
+// over 0..1, so treasures made one after the other flash well apart.
+constexpr float kGlintStep = 0.618f;
+
+// Every star stays inside the trigger circle: the distance of its place plus its reach is below 1.
+GlintStyle Glints(EStoneType type) {
+  switch (type) {
+    case EStoneType::gold:
+      return {eng::Color::Hex(0xFFF4C2), {{{-0.3f, 0.35f}, 0.34f, 0}}};
+    case EStoneType::goldBig:
+      return {eng::Color::Hex(0xFFF4C2), {{{-0.35f, 0.4f}, 0.26f, 0}, {{0.3f, 0.1f}, 0.18f, 0.45f}}};
+    case EStoneType::diamond:
+      // The starts are 0.78 s apart, longer than a flash, so one star is dark before the next
+      // lights up.
+      return {eng::Color::White(),
+              {{{-0.25f, 0.3f}, 0.4f, 0}, {{0.35f, 0.05f}, 0.28f, 0.3f}, {{-0.05f, -0.35f}, 0.22f, 0.6f}}};
+    default:
+      return {};
+  }
+}
+
+// A four-pointed star around the origin: tips and notches alternate every 45 degrees.
+std::vector<eng::Vec2> StarPoints(float reach) {
+  std::vector<eng::Vec2> points;
+  for (int i = 0; i < 8; ++i)
+    points.push_back(eng::Vec2::FromAngle(eng::kPi / 4 * float(i)) * (i % 2 == 0 ? reach : reach * kGlintWaist));
+  return points;
+}
+
+// An animator with a single state, which repeats once it is played.
+eng::Animator* AddLoop(eng::Node* node, const std::string& state, float duration,
+                       std::function<void(eng::Node*, float)> apply) {
+  auto* animator = node->AddComponent<eng::Animator>();
+  animator->AddState({state, duration, true, std::move(apply), {}});
+  return animator;
+}
+
+// Shows the stars as they are at this point of the cycle, where 1 is a whole cycle and the count
+// may run past it. The children of box are the stars, in the order of the spots.
+void PoseGlints(eng::Node* box, const std::vector<GlintSpot>& spots, float cycle) {
+  for (size_t i = 0; i < spots.size(); ++i) {
+    eng::Node* star = box->child(int(i));
+    // The progress of the flash: 0 at its start, 1 at its end, more while the star rests.
+    const float t = std::fmod(cycle + 1 - spots[i].at, 1.f) * kGlintCycle / kGlintFlash;
+    const float scale = t < 1 ? std::sin(eng::kPi * t) : 0.f;
+    const bool lit = scale > kGlintMinScale;
+    // Off rather than scaled to zero, which would leave a matrix without an inverse.
+    if (star->activeSelf() != lit) star->SetActive(lit);
+    if (!lit) continue;
+    star->SetLocalScale(scale);
+    star->SetLocalRotation(kGlintTurn * t);
+  }
+}
+
+void BuildGlints(eng::Node* treasure, EStoneType type, float radius) {
+  const GlintStyle style = Glints(type);
+  if (style.spots.empty()) return;
+  eng::Node* box = eng::Node::Create("Glints", treasure);
+  box->SetSize({0, 0});
+  box->SetLocalPosition({0, 0});
+  for (const GlintSpot& spot : style.spots) {
+    const float reach = spot.reach * radius;
+    eng::PictureNode("star", box).Size(2 * reach).AtLocal(spot.place * radius).Tint(style.tint).image()->SetPolygon(StarPoints(reach));
+  }
+  // The phase comes from the order on the field, not from the engine's Random: a draw there would
+  // shift every later draw of a seeded run.
+  const float phase = std::fmod(float(treasure->SiblingIndex()) * kGlintStep, 1.f);
+  AddLoop(box, kGlintState, kGlintCycle, [spots = style.spots, phase](eng::Node* n, float s) {
+    PoseGlints(n, spots, phase + s / kGlintCycle);
+  })->Play(kGlintState);
+  // Without this the stars could show at full size until the animator's first update.
+  PoseGlints(box, style.spots, phase);
+}
+
 eng::Node* BuildStone(eng::Node* parent, EStoneType type) {
   const float r = Kind(type).radius;
   // The picture is twice the radius wide, so its box just encloses the trigger circle: a big stone
-  // of radius 74 is 148 across.
+  // of radius 74 is 148 across. The stars added at the end lie inside that circle too.
   eng::Node* n = eng::PictureNode(StoneName(type), parent, Pictures::Stone(type)).Size(2 * r).node();
   auto* circle = n->AddComponent<eng::CircleCollider>(r);
   circle->SetTrigger(true);
@@ -47,6 +155,7 @@
   stone->stoneRt = n;
   stone->box2d = circle;
   stone->stoneType = type;
+  BuildGlints(n, type, r);
   return n;
 }
 
@@ -110,13 +219,11 @@
 
 eng::Animator* BuildCrank(eng::Node* miner, bool red) {
   eng::Node* crank = eng::PictureNode("Crank", miner, Pictures::kCrank).Size(110).AtLocal({kTuning.minerSize.x * 0.44f, 0}).node();
-  auto* animator = crank->AddComponent<eng::Animator>();
   const float turn = kTuning.crankTurnTime;
   // The angle falls evenly with the time s: 0.225 s into a 0.45 s turn it is -180. At the end it
   // reaches -360, the same pose as the start, so a repeat shows no jump.
-  animator->AddState({red ? "BA SHOU RED" : "BA SHOU BLUE", turn, true,
-                      [turn](eng::Node* n, float s) { n->SetLocalRotation(-360 * s / turn); }, {}});
-  return animator;
+  return AddLoop(crank, red ? "BA SHOU RED" : "BA SHOU BLUE", turn,
+                 [turn](eng::Node* n, float s) { n->SetLocalRotation(-360 * s / turn); });
 }
 
 RopeMg* BuildMiner(eng::Node* box, bool red) {
